The placement test for the setting panels says it tries each panel beside the editor where it opens first. That holds at most for the alarm panel, because the route and manual-entry panels start from whatever place the previous round left in the settings. Make every panel really meet the first-opening place. Also cover an editor left at the right edge, and one left in a larger main window, beyond today's child area. A failure should name the editor place being tried and say where the editor actually stood, so that a misplaced panel can be understood from the output.

The test loops over three panels and, for each, over a list of editor places. The first entry of that list is a null `QRectF`, meant as the place where the editor opens first. For that entry the loop skips `DatabaseEdit::savePlacement`, so it relies on nothing being stored yet. Nothing in the loop clears what an earlier round stored.

The order of the loops turns this into a gap. The alarm panel runs through all the places, and the last one stored is `QRectF(300, 300, 14000, 6300)`. When the route panel starts with the null entry, nothing is saved, so the editor reads that wide place, or whatever it probably stored itself on exit. The same happens to the manual-entry panel. Two of the three panels therefore never meet the first-opening place, although the trace reports 0,0 of 0 twips as if they did.

The settings contract offers a direct way out. `readPlacement` treats a stored Left of 0 like a missing one and answers `CentredDefault`, which is 8200 x 6300 twips, centred. Saving the null rectangle stores a Left of 0, so saving unconditionally puts every round in the state it claims. For the route panel's first round, the present lines leave Left at 300 or at the editor's own last value. The new lines store 0, and the editor opens centred.

I considered giving each panel its own test, so that each would start from fresh settings. That depends on how the test environment resets settings between tests, which I would have to check, and it would still leave the meaning of the null entry implicit. Storing zeros works in any order of the rounds and needs nothing from the environment.

Since the mistake was silent, I also want the precondition checked. Each place carries the `PlacementKind` it should be read as, and a small fixture method, `leaveEditorAt`, saves the place and compares the kind that `readPlacement` returns. `readPlacement` wants the inner size in twips, so the method multiplies the child area's pixels by 15, the ratio at 96 dots per inch. By its description, the kind depends on the stored values rather than on that size, so the conversion does not have to be exact.

The list also lacks an editor on the right. The low place ends at 600 + 8200 = 8800 twips, about 587 pixels, which leaves plenty of room to its right in a window 1024 pixels wide. I add `QRectF(6900, 300, 8200, 6300)`, which ends at 15100 twips, about 1007 pixels. A panel cannot open to the right of that editor without running out of the child area, so this place exercises the horizontal limit with an editor of ordinary width. The widened entry reaches that limit only by filling almost the whole width.

The second new place is `QRectF(20000, 12000, 8200, 6300)`, as a larger main window could have left it. Its left edge is at about 1333 pixels and its top at 800, both outside a window of 1024 x 768. `readPlacement` promises to move a stored rectangle into the inner area as far as it fits, so the editor should end up in the lower right corner. Here the panel has to respect both limits at once. The expectation is the same as for the other places: the child area contains the frame's geometry.

The failure output needs to follow. The trace currently prints the numbers of the requested place, which say little once the editor has been moved. I give each place a name for the trace and add the editor's real geometry to the message of the containment check, taken from `editor->parentWidget()`, the child window that holds the editor. The panel's and the area's figures stay in the message, so all three rectangles can be compared directly.

No check is loosened: the two stored places remain with their numbers, and the containment check applies to every combination. The rounds grow from nine to fifteen, which costs some run time but no extra setup, since they share one main window. What still has to be confirmed by running it is that all three panels stay whole beside the centred editor and at the two new places. The file's opening comment already promises that wherever the editor stood, so a failure there would point to a fault in the placement, not in the test.

@@ -1,11 +1,19 @@
 // Where each setting panel opens from the database editor in a main window of 1024 x 768: seen
-// whole in the main window's child area, wherever the editor stood.
+// whole in the main window's child area, wherever the editor stood: at the place of its first
+// opening, or where it was left last time, be it in a larger main window.
 #include "frmDatabaseEdit_fixture.h"
 #include "hierarchy/database_edit_position.h"
 
 #include <QAbstractButton>
 
 namespace {
+
+// A place the editor was left at last time, and how it is read when the editor opens again.
+struct EditorPlace {
+    const char *name;
+    QRectF outer;   // twips; null for an editor not opened yet
+    DatabaseEdit::PlacementKind kind;
+};
 
 class SettingPanelsPlacement : public DatabaseEditTest {
 protected:
@@ -19,6 +27,18 @@
         main->setWindowState(Qt::WindowNoState);
         main->resize(1024, 768);
         showMain();
+    }
+
+    // Stores the place for the next opening over what an earlier one left in the settings. The
+    // null rectangle is stored too: a Left of 0 reads as no stored place.
+    void leaveEditorAt(const EditorPlace &place)
+    {
+        const double twipsPerPixel = 15;   // at 96 dots per inch
+        DatabaseEdit::savePlacement(place.outer);
+        const QSize inner = main->MDIClient()->viewport()->size();
+        EXPECT_EQ(DatabaseEdit::readPlacement(inner.width() * twipsPerPixel,
+                                              inner.height() * twipsPerPixel).kind,
+                  place.kind);
     }
 };
 
@@ -38,18 +58,20 @@
         {"route settings", "Route settings", true, true},
         {"manual-entry settings", "Manual entry", false, false},
     };
-    // The editor where it opens first, and as it was left last time: low, or widened until the
-    // pair no longer fits beside each other.
-    const QRectF editorPlaces[] = {QRectF(), QRectF(600, 3800, 8200, 6300),
-                                   QRectF(300, 300, 14000, 6300)};
+    using DatabaseEdit::PlacementKind;
+    // The editor where it opens first, and as it was left last time: low, at the right edge,
+    // beyond the child area of today, or widened until the pair no longer fits beside each other.
+    const EditorPlace editorPlaces[] = {
+        {"where it opens first", QRectF(), PlacementKind::CentredDefault},
+        {"left low", QRectF(600, 3800, 8200, 6300), PlacementKind::Stored},
+        {"left at the right edge", QRectF(6900, 300, 8200, 6300), PlacementKind::Stored},
+        {"left in a larger main window", QRectF(20000, 12000, 8200, 6300), PlacementKind::Stored},
+        {"left widened", QRectF(300, 300, 14000, 6300), PlacementKind::Stored},
+    };
     for (const PanelCase &c : cases) {
-        for (const QRectF &editorPlace : editorPlaces) {
-            SCOPED_TRACE(std::string(c.name) + " beside the editor left at "
-                         + std::to_string(int(editorPlace.x())) + ","
-                         + std::to_string(int(editorPlace.y())) + " of "
-                         + std::to_string(int(editorPlace.width())) + " twips");
-            if (!editorPlace.isNull())
-                DatabaseEdit::savePlacement(editorPlace);
+        for (const EditorPlace &editorPlace : editorPlaces) {
+            SCOPED_TRACE(std::string(c.name) + " beside the editor " + editorPlace.name);
+            leaveEditorAt(editorPlace);
             open();
             click(key('I', mill));
             click(key('M', fan1));
@@ -66,7 +88,9 @@
             EXPECT_TRUE(area.contains(frame->geometry()))
                 << "the panel at " << frame->x() << "," << frame->y() << " of " << frame->width()
                 << "x" << frame->height() << " runs out of the child area of " << area.width()
-                << "x" << area.height();
+                << "x" << area.height() << ", the editor at " << editor->parentWidget()->x()
+                << "," << editor->parentWidget()->y() << " of " << editor->parentWidget()->width()
+                << "x" << editor->parentWidget()->height();
 
 
             frame->close();
